Format ignores the character marks of the old runtime's text masks when the value is a text. "abc" with ">" comes back as "abc" instead of "ABC", and "@@@@@" neither pads nor aligns it. For text values, a mask that holds @, &, <, > or ! outside quotes and escapes, and no 0 or # placeholder, should lay out the characters as the old runtime did, with a second section for the empty text. Text that reads as a date should still follow a date mask. Numbers and dates passed as such must keep their present results, because callers hand them arbitrary patterns.

Format has two outcomes for a text value once the mask is not empty and the date branch has not taken it. If the text is not numeric, `if (!IsNumeric(v)) return s;` gives it back untouched. If it is numeric, it becomes a double and Format calls itself again with the same mask. Neither path asks whether the mask was written for characters, so the marks @, &, <, > and ! have no effect on a text.

The reason lies in the tokens. `Tok::Kind` has kinds for digits, point, comma, percent, exponent and literal, and the last branch of Tokenize turns any other character into a `Lit`. An "@" is therefore the same thing as a letter in the mask. When FormatSection builds `piece`, it copies the text of each `Lit` into the result, so for a numeric text the marks even show up in the output.

Two inputs show the difference. "abc" with ">" is not numeric, so today the result is "abc"; with the new branch it is "ABC". "12" with "@@@@" is numeric, so today it goes through the number path, where the four marks are literals and the digits probably land in front of them, giving "12@@@@". With the new code the text has two characters for four places, the first two places write blanks, and the result is "  12".

I add a `Mark` kind instead of a second tokenizer. Quotes and backslashes are already interpreted at the top of Tokenize's chain, and a text mask needs the same treatment: a quoted or escaped "@" must stay a literal. The price is that FormatSection now meets `Mark` tokens in number masks. It has to copy their text exactly as it does for `Lit`, which is why its condition gains that kind. With that, a number mask containing a stray "&" writes what it writes today.

The next decision is when a mask counts as a text mask. IsTextMask wants at least one `Mark` and refuses as soon as it meets a 0 or # placeholder. Someone who formats the text "5" with "0.0 @" gets a number followed by a literal sign today, and that is a sensible reading to keep. It also leaves the calls that use "0000" or "######" on record set fields alone, whether those fields hold texts or numbers.

I restrict the feature to values that are strings. The old runtime may well have taken a number through "@@@@" too, but vyr/core/NumberText.cpp and vyr/program/ReadBack.cpp pass numbers with patterns that are not fixed in the code. Changing what a mark means there could alter texts that someone relies on. The new call sits inside the `IsString` branch, so a numeric or date value does not reach it, and Null still gives "".

The position inside that branch matters as well. The new test comes after the date return, so a text that reads as a date still follows a date mask, even one with an unquoted "@" between date and time. It comes before the IsNumeric test, because numeric texts such as part or phone numbers are exactly what people lay out with "@". One consequence is that a numeric text with date letters next to a mark, such as "h @", is now treated as text, where it was probably written as a date before. Quoting or escaping the mark keeps the old reading.

FormatText first collects the "@" and "&" places and notes the two modifiers. By default the text is aligned to the last place, and "!" aligns it to the first. A place without a character writes a blank for "@" and nothing for "&". So "abc" gives "  abc" with "@@@@@", "abc  " with "!@@@@@" and "abc" with "&&&&&". The case marks apply to the whole text and not to the literals of the mask, and if both occur, the last one counts.

A text longer than its places must not lose characters. The surplus goes before the first place when filling from the right, and after the last place when filling from the left. "abcdef" with "@@-@@" becomes "abcd-ef", and with "!@@-@@" it becomes "ab-cdef". A mask with no place at all, such as ">" or "!", writes its literals and then the whole text, which is what makes the plain upper-case mask work.

The empty text needs a rule of its own. If the mask has a non-empty second section, that section is used, so "@@@;none" gives "none". Otherwise the first section applies and its "@" places write blanks, which means "" with "@@@" becomes three blanks where it is "" today. That follows directly from what "@" means, but it is a visible change for a caller that passes possibly empty fields with such a mask. A text that is not empty uses the first section.

I use `detail::UpperChar` and `detail::LowerChar` for the case change, because the texts are Windows-1252 bytes and the standard `toupper` depends on the locale. Both functions are already declared in Detail.h. The comment in Format that says a text is formatted as the number or date it holds, or else left as it is, would become false, so it has to mention the text mask.

Tests should pin the alignment cases for both directions, the surplus characters, the blank against nothing for "@" and "&", and both case marks. They should also cover "5551234" with "@@@-@@@@" giving "555-1234", the second section for the empty text, and a quoted mark that stays literal. On the unchanged side, the useful checks are a number passed as a double with a mark in its mask, a text with "0.0 @", and a date text with a date mask, since those are the results this change could disturb by accident.

@@ -19,10 +19,11 @@
 // FormatDateMask and numbers to FormatNumber. That picks one ";" section by the sign, and Tokenize
 // cuts it into Tok pieces for FormatSection. There the number is a string of decimal digits with a
 // point position, so percent, scaling and rounding add no binary error. One output string per
-// token is filled in, and they are joined at the end.
+// token is filled in, and they are joined at the end. A text under a text mask is not converted:
+// FormatText lays out its characters, with the same tokens.
 struct Tok {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Exp, Lit } kind;
-  std::string text;  // Lit: the text; Exp: the letter and the sign character
+  enum Kind { Zero, Hash, Point, Comma, Percent, Exp, Mark, Lit } kind;
+  std::string text;  // Lit: the text; Exp: the letter and the sign character; Mark: one of @ & < > !
   bool IsDigit() const { return kind == Zero || kind == Hash; }
 };
 
@@ -75,6 +76,8 @@
       t.push_back({Tok::Comma, ","});
     } else if (c == '%') {
       t.push_back({Tok::Percent, "%"});
+    } else if (c == '@' || c == '&' || c == '<' || c == '>' || c == '!') {
+      t.push_back({Tok::Mark, std::string(1, c)});
     } else if ((c == 'E' || c == 'e') && !exp && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
       exp = true;
       t.push_back({Tok::Exp, std::string{c, sec[i + 1]}});
@@ -191,7 +194,9 @@
 
   std::vector<std::string> piece(t.size());
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].kind == Tok::Lit || t[i].kind == Tok::Percent || t[i].kind == Tok::Point || commaShown[i])
+    // The marks of text masks mean nothing to a number and are written as they stand.
+    if (t[i].kind == Tok::Lit || t[i].kind == Tok::Mark || t[i].kind == Tok::Percent ||
+        t[i].kind == Tok::Point || commaShown[i])
       piece[i] = t[i].text;
   FillInteger(t, intPlaces, intDigits, grouping, piece);
   // A mask such as ".00" has no integer place, so the integer digits go in front of the point and
@@ -248,6 +253,60 @@
   return s;
 }
 
+// A mask is for text when it has a mark (@ & < > !) outside quotes and escapes and no digit
+// placeholder. "0.0 @" stays a number mask with a plain "@" in it.
+bool IsTextMask(const std::string& mask) {
+  bool mark = false;
+  for (const Tok& k : Tokenize(mask)) {
+    if (k.IsDigit()) return false;
+    if (k.kind == Tok::Mark) mark = true;
+  }
+  return mark;
+}
+
+// "@" writes a character or a blank, "&" a character or nothing. "<" and ">" set the case of the
+// whole text, and "!" fills the places from the left instead of from the right.
+std::string FormatText(const std::string& s, const std::string& mask) {
+  std::vector<std::string> sec = SplitSections(mask);
+  // The second section is for the empty text; when it is empty itself, the first one serves.
+  const bool second = s.empty() && sec.size() > 1 && !sec[1].empty();
+  const std::vector<Tok> t = Tokenize(sec[second ? 1 : 0]);
+
+  std::vector<std::string> piece(t.size());
+  std::vector<size_t> places;
+  bool fromLeft = false;
+  char letterCase = '\0';
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i].kind == Tok::Mark ? t[i].text[0] : '\0';
+    if (c == '\0') piece[i] = t[i].text;
+    else if (c == '@' || c == '&') places.push_back(i);
+    else if (c == '!') fromLeft = true;
+    else letterCase = c;
+  }
+  std::string text = s;
+  if (letterCase != '\0')
+    for (char& c : text) c = letterCase == '<' ? detail::LowerChar(c) : detail::UpperChar(c);
+
+  // `used` characters go into the places from `first` on. The `extra` ones stay next to the
+  // outermost place: "abcdef" with "@@-@@" gives abcd-ef, and with "!@@-@@" ab-cdef.
+  const size_t used = std::min(text.size(), places.size());
+  const size_t extra = text.size() - used;
+  const size_t first = fromLeft ? 0 : places.size() - used;
+  const size_t start = fromLeft ? 0 : extra;
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (k >= first && k < first + used) piece[places[k]] = std::string(1, text[start + k - first]);
+    else if (t[places[k]].text == "@") piece[places[k]] = " ";
+  }
+  if (!places.empty() && extra > 0) {
+    if (fromLeft) piece[places.back()] += text.substr(used);
+    else piece[places.front()] = text.substr(0, extra) + piece[places.front()];
+  }
+  std::string out;
+  for (const std::string& p : piece) out += p;
+  // A mask such as ">" has no place, so the whole text follows the literals.
+  return places.empty() ? out + text : out;
+}
+
 // The named masks, in the US regional settings.
 const char* NamedNumberMask(const std::string& lower) {
   if (lower == "currency") return "$#,##0.00;($#,##0.00)";
@@ -277,7 +336,8 @@
   const std::string lower = LowerText(mask);
   const bool isDate = v.Type() == VarType::Date;
 
-  // A text is formatted as the number or date it holds, else left as it is.
+  // A text is formatted as the date it holds, by a text mask character by character, or as the
+  // number it holds, else left as it is.
   if (v.IsString()) {
     const std::string& s = v.Get<std::string>();
     if (mask.empty()) return s;
@@ -287,6 +347,8 @@
     if (IsDate(v) && detail::ParseDateText(s, serial) &&
         (lower == "general date" || NamedDateMask(lower) || detail::IsDateMask(mask)))
       return Format(Value(Date{serial}), mask);
+    // Before the number test, so that "5551234" with "@@@-@@@@" gives 555-1234.
+    if (IsTextMask(mask)) return FormatText(s, mask);
     if (!IsNumeric(v)) return s;
     return Format(Value(v.ToDouble()), mask);
   }
